The output protector's release test compares the stage with its per-sample reference, but it passes whichever branch of the release the runs happen to take. If a signal or settings change kept the activity term in charge throughout, the bit-for-bit match would say nothing about the spared logarithms. The test should also fail unless its runs, taken together, audibly release in all four situations: activity too high for depth to matter, activity outweighing a smaller depth term, depth winning below 3 dB, and depth winning at its cap. The existing exact comparisons must stay as they are.

The reference picks the release coefficient from q, and q starts as activity_. If activity_ is below 0.35, the reference computes depth from the logarithm of gain_, caps it, scales it by 0.35 and keeps the larger of that and activity_. If activity_ is 0.35 or more, it takes no logarithm, because the depth term cannot win. The stage under test is meant to reach the same value while skipping more of those logarithms, and the test holds the two to exact equality.

The weakness is that equality alone says nothing about which of these cases was exercised. A run in which activity_ never falls below 0.35 while the gain is under 1 agrees perfectly and proves nothing about the depth term. The header comment promises levels that limit lightly and deeply, yet the test checks only that the outputs and readouts agree. A later change to the signal, the settings schedule or the levels could remove the interesting cases and leave the test green.

Four cases matter. With activity at 0.35 or above, the logarithm is irrelevant. With activity below 0.35 but no smaller than the depth term, a bound on the depth is enough to decide. With the depth term winning below 3 dB, its exact value goes into the coefficient, so the logarithm is really needed. With the depth term winning at 3 dB or more, it is pinned to 0.35 and the value is known again. A mistake in a shortcut would probably sit on one of the boundaries between these cases, so all four should occur.

The reference is the right place to count. It already has activity_, gain_, depth and q at the moment of the decision, and it is test code, so the stage itself needs no instrumentation. Counting in the stage would mean adding to a real-time class something only a test wants. Checking the reduction readouts instead would be too indirect: they show how deep the limiting went, but not which term governed the recovery.

Not every pass through this branch deserves a count. Before any limiting, gain_ is 1 and the branch still runs, with a depth of 0; the release then moves nothing, so counting it would fill the activity case with empty steps. Likewise, when enableMix_ is 0 the gain keeps moving but does not affect the output. I therefore count a step only when gain_ is below 1 and enableMix_ is above 0. Both are read before gain_ is updated, so the count describes the same gain the depth was computed from.

Take activity_ at 0.05 and gain_ at 0.891. The reduction is about 1 dB, so depth is about one third and the scaled term about 0.117. That exceeds 0.05, and q becomes about 0.117. Today that step leaves no trace of which term won. Afterwards q is the same and, with the mix above 0, partialDepth goes up by one. With activity_ at 0.5 and gain_ at 0.6, q stays 0.5 both now and afterwards, and activityAlone goes up by one, since the depth term could reach only 0.35.

The arithmetic of the reference must not shift, because the comparison is exact. The expressions for depth and q keep their form and order, and the counting only reads them. Whether depth won follows from q being greater than activity_ after the maximum is taken. A tie therefore counts for activity, which is the right reading, because the depth then changed nothing.

I sum the counts over the whole grid instead of demanding all four cases from each run. A loud run probably spends most of its time with activity above 0.35, and a light one may seldom reach the cap, so a per-run demand would reject combinations that are useful for other reasons. The thresholds of 0.35 and 3 dB do not depend on the rate or on the block size, so a total across the grid answers the question the test has to ask.

The totals are checked once, after the loops, with EXPECT_GT for each case. If several cases disappear together, one run of the test then names all of them, and the message on each says what is missing. I ask only for more than zero. A higher minimum would tie the test to the details of the noise signal without making the argument any stronger.

The existing comparisons of the output, the reductions and the counters stay untouched, so nothing is loosened. The header comment should state the new requirement, since it is what tells a reader what this test guarantees. From the settings and levels used, I expect all four totals to be well above zero, because each run starts with activity at 0 and the louder material drives it up quickly; running the test still has to confirm that.

@@ -2,7 +2,9 @@
 // it. Against the per-sample loop as it was (every depth through the C library's logarithm), kept
 // here as the reference over the stage's own prepared coefficients and settings, the output and
 // every readout must stay the same to the bit: over rates, block sizes, mono and linked stereo,
-// with the ceiling and release moving mid-run and levels that limit lightly and deeply.
+// with the ceiling and release moving mid-run and levels that limit lightly and deeply. Between
+// them the runs must release by each term that can decide, the activity and the depth, below and at
+// the depth term's cap, so the match cannot hold merely because a case never came up.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
   if (gain >= 1.0) return 0.0;
   return std::clamp(-20.0 * std::log10(std::max(gain, 1e-12)), 0.0, 60.0);
 }
+
+/** How often each term decided the release coefficient. Only steps with the gain below 1 and the mix
+    above 0 count: at a gain of 1 there is nothing to release, and at a mix of 0 the gain does not
+    reach the output. */
+struct ReleaseSteps {
+  std::uint64_t activityAlone = 0;      // activity at 0.35 or more, where the depth cannot win
+  std::uint64_t activityOverDepth = 0;  // activity below 0.35, yet no less than the depth term
+  std::uint64_t partialDepth = 0;       // the depth term wins with less than 3 dB
+  std::uint64_t fullDepth = 0;          // the depth term wins at its cap, with 3 dB or more
+
+  /** Counts a step whose activity is below 0.35; `depth` is the reduction over 3 dB, unclamped. */
+  void countBelowCap(double depth, bool depthWins) noexcept {
+    if (!depthWins)
+      ++activityOverDepth;
+    else if (depth < 1.0)
+      ++partialDepth;
+    else
+      ++fullDepth;
+  }
+
+  ReleaseSteps& operator+=(const ReleaseSteps& other) noexcept {
+    activityAlone += other.activityAlone;
+    activityOverDepth += other.activityOverDepth;
+    partialDepth += other.partialDepth;
+    fullDepth += other.fullDepth;
+    return *this;
+  }
+};
 
 /** The protector's per-sample loop as it was, with its own delay lines, histories and statistics. */
 class PerSampleOutputProtector {
@@ -83,6 +113,7 @@
 
   float currentReductionDb = 0.0f, maxReductionDb = 0.0f, meanReductionDb = 0.0f;
   std::uint64_t over1 = 0, over2 = 0, over3 = 0, clamped = 0;
+  ReleaseSteps releases;  // not a readout of the stage: shows which cases a run has covered
 
  private:
   struct History {
@@ -162,6 +193,7 @@
       } else if (holdCounter_ > 0) {
         --holdCounter_;
       } else {
+        const bool counted = gain_ < 1.0 && enableMix_ > 0.0;
         double q = activity_;
         // The depth term is capped at 0.35, so it cannot win once activity reaches that value.
         // Below it, a gain of 0.891 is 1 dB deep and gives 1/3 * 0.35, about 0.117; 3 dB or more
@@ -169,6 +201,9 @@
         if (activity_ < 0.35) {
           const double depth = gain_ >= 1.0 ? 0.0 : -20.0 * std::log10(std::max(gain_, 1e-12)) / 3.0;
           q = std::max(std::clamp(depth, 0.0, 1.0) * 0.35, activity_);
+          if (counted) releases.countBelowCap(depth, q > activity_);
+        } else if (counted) {
+          ++releases.activityAlone;
         }
         // Blends the coefficients in two straight pieces: fast at 0, medium at 0.5, slow at 1. A
         // value of 0.25 lies halfway between fast and medium.
@@ -255,6 +290,7 @@
 }
 
 TEST(OutputProtectorReleaseDepth, SparedLogarithmsLeaveOutputAndReadoutsBitForBit) {
+  ReleaseSteps reached;  // summed over every run below
   for (const double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{17}, std::size_t{64}, std::size_t{512}, std::size_t{4096}})
@@ -287,7 +323,13 @@
                 ASSERT_EQ(stage.clampedSamples(), reference.clamped);
               });
           EXPECT_EQ(worst, 0.0);
+          reached += reference.releases;
         }
+  // Asked of the runs together, since a single one need not pass through every case.
+  EXPECT_GT(reached.activityAlone, 0u) << "no release with activity at 0.35 or more";
+  EXPECT_GT(reached.activityOverDepth, 0u) << "no release with activity below 0.35 outweighing the depth";
+  EXPECT_GT(reached.partialDepth, 0u) << "no release decided by a depth below 3 dB";
+  EXPECT_GT(reached.fullDepth, 0u) << "no release decided by the depth at its cap";
 }
 
 }  // namespace
